The site kit tests spend most of their effort on preparation rather than on calls. Each test makes its own PostgreSQL cluster and its own Kamailio and takes both down again, although both tests want the same server with the same two desks. Waiting for registrations also opens a new psql session for every look at the table. Run in one program, the tests should do that preparation once while they pass, and waiting for registrations should cost one session. A failing test must not spoil the next one, and what the tests check must stay as strict.

Both tests begin by constructing a `test::KamailioServer` with the same two accounts, gatehouse and reception, and asserting `Ok()`. That constructor is the expensive part. With no site database passed in, it creates a `PgServer` of its own, which runs initdb, starts the cluster and creates a role and a database. It then loads the kit's tables, adds each account through a shell script and starts Kamailio. The destructor undoes all of this, and the comment on `Stop`, which it calls, says that Kamailio takes a few seconds to end.

None of that work differs between the two tests. The duplication comes only from `server` being a local variable in each test body. Sharing one server is therefore the largest saving this file offers, and it needs no change to how the server is built.

The second cost is in `Registrations`. It loops up to 100 times, and each pass calls `Query`, which starts a shell, setpriv and psql and makes a new connection, before sleeping 50 milliseconds. The process start and the login are repeated on each look, although the question itself is a tiny select. The sleep also adds up to 50 milliseconds after the last row has arrived.

For the server I make `SiteKit` a fixture that holds it in a static `unique_ptr`. `SetUp` builds it if there is none and asserts `Ok()` with the log, so that check still guards each test. I prefer this to building in `SetUpTestSuite`, because a server made on demand can also be replaced between tests. `TearDownTestSuite` releases the server, so Kamailio and PostgreSQL end before the program's static destructors run, and a repeated run starts from a fresh pair.

Replacement matters because both tests deliberately break things. The first kills Kamailio and starts it again, and the second stops PostgreSQL and starts it again. If an assertion fails in between, the shared server may be left down, and the next test would fail for a reason that is not its own. `TearDown` therefore drops the server whenever `HasFailure()` is true, and the next `SetUp` builds a new one. The old server is gone before the new one starts, which is necessary because Kamailio's port is fixed and PostgreSQL's port is derived from the process id.

I also have to ask what a passing test leaves behind. The door test may leave registration rows for the desks, but the account test never reads that table. It only looks at answers carrying its own Call-ID, `reg-1@`, so a late datagram about the door's call would be skipped. In the opposite order, the account test sends a digest response of zeros, which the server is expected to refuse, so it should add no row to the four that the door test counts. PostgreSQL is running again by its last case, and that case already requires the accounts to be readable.

For the wait, I move the loop into the database. `Registrations` sends a `do` block that checks the row count, sleeps for 0.01 seconds and repeats up to 500 times, followed by the same select as before. Under PostgreSQL's default isolation level, read committed, each query inside such a block takes a new snapshot, so it sees rows that Kamailio commits while the block is running. A single select with `pg_sleep` in it would keep one snapshot and could miss them. Just shortening the sleep in the C++ loop would only start more psql processes.

Two details follow from how `Query` builds its command. It puts the SQL inside double quotes for the shell, so dollar quoting would be expanded there; the block's body is a plain single-quoted string instead. It also runs psql without the quiet option, so the command tag `DO` can come out on a line ahead of the rows. I strip that prefix if it is present, because otherwise it would count as a fifth line and the comparison with `kept` would include it. I still count the lines afterwards, so a wrong number of rows yields an empty string as it does today.

Suppose the fourth row is committed 120 milliseconds after the wait begins. Today the function looks, sleeps 50 milliseconds and looks again, so it needs at least three psql sessions, and it returns only on the first look after the row exists. With the new code, one session makes about a dozen short sleeps, leaves its loop within roughly one more of them and prints the four rows. If only three rows ever appear, today's code starts 100 sessions before returning an empty string. The new code uses one session, sleeps 500 times, finds three lines where four are wanted, and returns an empty string too.

There is one difference in failure behaviour. If PostgreSQL cannot be reached at all, the present loop keeps trying, while a single session gives up at once. I accept that, because both calls to `Registrations` are in the door test, which never stops the database, and `PgServer` starts PostgreSQL with pg_ctl's wait option. The limit also gets closer to the five seconds that the comment promises, because the time spent starting 100 processes no longer comes on top of the sleeps.

The saving from the shared server applies when both tests run in the same process. If the build registers each test as a separate run of the program, each run still prepares its own server, and only the cheaper wait helps. The suite keeps the name `SiteKit`, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so both tests here have to change together, and it is worth checking that no other source in the same program uses that name.

No new case is needed, because the existing assertions already pin the behaviour. The door test still needs exactly four rows, compares them after the crash, and would fail if the command tag leaked into only one of the readings or into the count. Running the two tests in both orders is the useful extra check, since the shared server makes order matter for the first time. The opening comment also has to say that the server is now shared.

@@ -1,14 +1,16 @@
-// The site kit's Kamailio on the site's PostgreSQL, started for the test as an unprivileged user:
-// the desks' registrations outlive a crash of the server (a door's call rings them as soon as it
-// is back, before any refresh), and while PostgreSQL is away a desk is asked to try again rather
-// than told its password is wrong.
+// The site kit's Kamailio on the site's PostgreSQL, started as an unprivileged user and shared by
+// the tests while they pass: the desks' registrations outlive a crash of the server (a door's
+// call rings them as soon as it is back, before any refresh), and while PostgreSQL is away a desk
+// is asked to try again rather than told its password is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "baresip_peer.h"
 #include "kamailio_server.h"
@@ -19,23 +21,53 @@
 
 constexpr auto kSoon = std::chrono::seconds(5);
 
+// The server with the accounts of both desks. Making its PostgreSQL, setting up the kit there and
+// ending it all again is the costly part of these tests, so they share one. A test that failed
+// may have left Kamailio or PostgreSQL down: the next one gets a new server.
+class SiteKit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (s_server == nullptr) {
+            const std::vector<std::pair<std::string, std::string>> desks = {
+                {"gatehouse", "gh-s3cret"}, {"reception", "rc-s3cret"}};
+            s_server = std::make_unique<test::KamailioServer>(desks);
+        }
+        ASSERT_TRUE(s_server->Ok()) << s_server->Log();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            s_server.reset();
+        }
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    static test::KamailioServer& Server() { return *s_server; }
+
+private:
+    inline static std::unique_ptr<test::KamailioServer> s_server;
+};
+
 // The server's registrations (user, contact, sequence number) once there are count of them, or
 // "" when there are not within five seconds.
 std::string Registrations(test::KamailioServer& server, int count) {
-    for (int i = 0; i < 100; ++i) {
-        const std::string rows = server.Database().Query(
-            "select username, contact, cseq from kamailio.location order by 1, 2");
-        if (std::count(rows.begin(), rows.end(), '\n') == count) {
-            return rows;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One psql session waits inside PostgreSQL and then reads, rather than a session for every
+    // look. Each query of the block sees what was committed before it.
+    const std::string wait =
+        "do 'begin for i in 1..500 loop "
+        "exit when (select count(*) from kamailio.location) = " +
+        std::to_string(count) + "; perform pg_sleep(0.01); end loop; end'; ";
+    std::string rows = server.Database().Query(
+        wait + "select username, contact, cseq from kamailio.location order by 1, 2");
+    // psql prints the block's command tag before the rows.
+    const std::string tag = "DO\n";
+    if (rows.rfind(tag, 0) == 0) {
+        rows.erase(0, tag.size());
     }
-    return "";
+    return std::count(rows.begin(), rows.end(), '\n') == count ? rows : "";
 }
 
-TEST(SiteKit, ADoorRingsEveryDeskOnDutyAsSoonAsACrashedServerIsBack) {
-    test::KamailioServer server({{"gatehouse", "gh-s3cret"}, {"reception", "rc-s3cret"}});
-    ASSERT_TRUE(server.Ok()) << server.Log();
+TEST_F(SiteKit, ADoorRingsEveryDeskOnDutyAsSoonAsACrashedServerIsBack) {
+    test::KamailioServer& server = Server();
     const std::string site = server.Address();
     // Each desk refreshes its registrations only after ten minutes.
     test::Baresip gatehouse("127.0.0.4", false,
@@ -88,9 +120,8 @@
     return text + "Content-Length: 0\r\n\r\n";
 }
 
-TEST(SiteKit, ADeskIsAskedToTryAgainWhileTheAccountsCannotBeRead) {
-    test::KamailioServer server({{"gatehouse", "gh-s3cret"}, {"reception", "rc-s3cret"}});
-    ASSERT_TRUE(server.Ok()) << server.Log();
+TEST_F(SiteKit, ADeskIsAskedToTryAgainWhileTheAccountsCannotBeRead) {
+    test::KamailioServer& server = Server();
     test::RawSipPeer desk;
     ASSERT_TRUE(desk.ok());
     const struct {
